Scrolling goes wrong when the content's parent has a scale or rotation that differs from the view's. The needed movement is measured in the view's local space but added directly to the anchored position, which is in the parent's space. Under a parent scaled by two, normalised positions land in the wrong place, drags move the content twice as far as the pointer, and edge clamping misses the edge. Normalised setters, scrollbars and drags should move the content by the intended distance along the view's axes. Content directly under the view must scroll as today. If the parent is edge-on to the view or scaled to zero, the content should stay put.

The cause is a mix of two coordinate spaces. The file comment says that every measurement is taken in the view's local space, and `SetNormalizedPosition` does compute `view`, `bounds` and `hidden` there. The result is then added to `content_->anchoredPosition()`, which is an offset in the space of the content's parent. The two spaces agree when the parent is the view, or when nothing between them scales or rotates. In any other arrangement the number is right but its unit or direction is wrong.

I take the example from the comment: a view from 0 to 100 and content from -50 to 250, so `hidden` is 200. Setting 0.5 asks for a content start of -100, which is a shift of -50. If the content's parent is scaled by 2 relative to the view, the present lines change the anchored position by -50 and the content moves by -100 in the view. It then starts at -150, and its normalised position is 150 / 200, which is 0.75 and not 0.5.

Setting 1 in the same arrangement is worse. The wanted shift is -150, the content moves by -300, and it ends up from -350 to -50. None of it is left in the view. The call that should show the far edge therefore hides the content completely.

Rotation breaks it in another way. If the parent is turned a quarter turn counter-clockwise, anchored x points along the view's y. A horizontal request then moves the content vertically, and no scale factor per axis can repair that. Whatever I do has to treat the two coordinates together.

`OnDrag` makes the same assumption. `moved` is the difference of two pointer positions in the view's local space, and it is added to `contentStart_`, which is an anchored position. Under the parent scaled by 2, a pointer travel of 10 moves the content by 20, so the content runs away from the pointer. `ClampToEdges` then corrects through `SetNormalizedPosition` and inherits its error. At a position of 1.2 the content starts at -240 and needs to move by 40, but it moves by 80 and stops at 0.8, although the comment promises 1.

One alternative is to measure everything in the parent's space instead. I reject it because the view is then no longer an axis-aligned rectangle when the parent is rotated, and the normalised formula depends on that. The pointer is also converted to the view's space already. It is simpler to keep the measurements where they are and convert only the final movement.

For the conversion I could call `InverseTransformVector` on the parent with a world vector and drop z. That is correct while both rectangles lie in parallel planes, but a parent tilted towards the view would get too short a movement. I prefer to ask what one unit of anchored x and one unit of anchored y look like in the view, and to solve the two equations for the wanted offset. This also fits the way `bounds` is used here, which is in two dimensions only.

So a small struct, `ViewMapping`, holds those two axes and their determinant, with `ToView` and `FromView` for the two directions. In the scaled example the axes are (2, 0) and (0, 2) and the determinant is 4. An offset of (-50, 0) becomes an anchored change of (-25, 0), the content moves by -50 in the view, starts at -100, and the position is 0.5. For the quarter turn the axes are (0, 1) and (-1, 0), and the same offset becomes an anchored change of (0, 50), which is again (-50, 0) in the view.

The equations have no usable answer when the parent is edge-on to the view or scaled to zero. An exact comparison with zero is not enough, because the cosine of a right angle in floats is a tiny non-zero number and dividing by it would throw the content far away. I compare the determinant with the product of the full three-dimensional axis lengths, so a parent that is merely very small still counts as solvable. In the flat case `FromView` returns zero: a setter leaves the content where it is, and a drag keeps it at `contentStart_`.

The ordinary arrangement deserves its own exit. When the parent is the view, the mapping keeps its default axes without going through any transform, so no rounding from a rotated or scaled canvas gets in. A drag then still sets `contentStart_` plus the pointer travel on each scrolled axis. When the content has no parent, its anchored position is in world space, and the mapping uses the world axes directly.

In `OnDrag`, an axis whose `horizontal_` or `vertical_` flag is off must keep the content's current place, and with a rotation that place depends on both anchored coordinates. I therefore express the content's present offset from `contentStart_` in the view, replace the components that scroll with the pointer travel, and map the result back. The offset remains the total since the drag began, so the comment about overshooting an edge stays true.

The branch in `ClampToEdges` for content that fits needs the same care. It now copies one anchored coordinate from `fallback`, which in a rotated parent restores the wrong direction. I take the offset from `fallback` in the view and clear only the component for this axis. Starting from `fallback`, and not adding a correction to the current position, matters: under the view itself the restored coordinate is exactly the stored one, so rounding cannot leave the content slightly beside its old place.

The threshold of 0.01 in `SetNormalizedPosition` stays, but it now clearly applies to the distance in the view's space. That suits its purpose, since the rounding noise comes from measurements made there. Scrollbars need nothing of their own: a changed bar moves the content, probably through the same `SetNormalizedPosition`. Callers such as the extension helpers that set the vertical or horizontal normalised position pass the same values as before.

A test should put an intermediate `RectTransform` with a scale of 2 between view and content, set 0, 0.5 and 1, and read the same values back within a small tolerance. A second one should rotate that parent by 90 degrees and check that a horizontal setter leaves the vertical position alone. Drag cases should check that the content follows the pointer one to one in the view and stops at the edge, also with one axis switched off. One case with the content directly under the view pins down the unchanged behaviour, and one with a zero scale checks that the anchored position does not change.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content by changing its anchored position, with every measurement taken in the view's
- * local space. Normalised setters and drags both record the position first, move the content, then
- * report through Moved. A drag works from the pointer and content positions stored when it began.
+ * local space. Movements are worked out there as well and mapped to the space of the content's
+ * parent when they are applied, so a parent with its own scale or rotation scrolls correctly.
+ * Normalised setters and drags both record the position first, move the content, then report
+ * through Moved. A drag works from the pointer and content positions stored when it began.
  * Scrollbars are polled in LateUpdate: a bar whose value changed since the last pass moves the
  * content, and then the bar is refreshed from it.
  */
@@ -11,12 +13,60 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
 namespace {
 
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts offsets between the content's anchored position, which is measured along the axes of
+// the content's parent, and the view's local space. The defaults are for a parent that is the view
+// itself, where both are the same.
+struct ViewMapping {
+    // What one unit of anchored x and one unit of anchored y amount to in the view.
+    Vector2 xAxis = Vector2::right();
+    Vector2 yAxis = Vector2::up();
+    // Zero when the parent looks flat from the view, so that no anchored offset can be solved for.
+    float determinant = 1.0f;
+
+    Vector2 ToView(const Vector2& anchored) const { return xAxis * anchored.x + yAxis * anchored.y; }
+
+    // Solves xAxis * x + yAxis * y = offset for x and y. With a parent scaled by 2, an offset of
+    // (-50, 0) gives (-25, 0). A flat parent gives zero, which leaves the content in place.
+    Vector2 FromView(const Vector2& offset) const {
+        if (determinant == 0.0f) return Vector2::zero();
+        return Vector2(offset.x * yAxis.y - offset.y * yAxis.x, xAxis.x * offset.y - xAxis.y * offset.x) /
+               determinant;
+    }
+};
+
+ViewMapping MapToView(const RectTransform* content, const RectTransform* view) {
+    ViewMapping mapping;
+    const Transform* parent = content->parent();
+    // The usual arrangement needs no conversion and must not pick up rounding from one.
+    if (parent == view) return mapping;
+    // Without a parent the anchored position is in world space.
+    const Vector3 worldX = parent ? parent->TransformVector(Vector3::right()) : Vector3::right();
+    const Vector3 worldY = parent ? parent->TransformVector(Vector3::up()) : Vector3::up();
+    const Vector3 x = view->InverseTransformVector(worldX);
+    const Vector3 y = view->InverseTransformVector(worldY);
+    mapping.xAxis = Vector2(x.x, x.y);
+    mapping.yAxis = Vector2(y.x, y.y);
+    const float determinant = x.x * y.y - x.y * y.x;
+    // Compared with the full lengths, z included: an edge-on parent leaves a tiny determinant from
+    // rounding, while a parent that is only small has short axes too and still counts.
+    const bool solvable = std::fabs(determinant) > 1e-5f * x.magnitude() * y.magnitude();
+    mapping.determinant = solvable ? determinant : 0.0f;
+    return mapping;
+}
+
+// Puts the content at an offset, given in the view's space, from an anchored position.
+void PlaceInView(RectTransform* content, const ViewMapping& mapping, const Vector2& anchoredFrom,
+                 const Vector2& offset) {
+    content->set_anchoredPosition(anchoredFrom + mapping.FromView(offset));
+}
 
 }  // namespace
 
@@ -57,15 +107,15 @@
     const Rect bounds = ContentBounds();
     const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
     // Works the normalised formula backwards. Setting 0.5 in the example of -50 to 250 wants the
-    // content to start at -100, so the anchored position shifts by -50.
+    // content to start at -100, so it has to move by -50 along this axis of the view.
     const float boundsMin = Axis(view.min(), axis) - value * hidden;
-    Vector2 position = content_->anchoredPosition();
-    const float target = Axis(position, axis) + boundsMin - Axis(bounds.min(), axis);
-    // Differences of a hundredth of a unit or less are ignored, which keeps rounding noise from
-    // moving the content.
-    if (std::fabs(Axis(position, axis) - target) <= 0.01f) return;
-    (axis == 0 ? position.x : position.y) = target;
-    content_->set_anchoredPosition(position);
+    Vector2 shift;
+    shift[axis] = boundsMin - Axis(bounds.min(), axis);
+    // Shifts of a hundredth of a unit of the view or less are ignored, which keeps rounding noise
+    // from moving the content.
+    if (std::fabs(shift[axis]) <= 0.01f) return;
+    // In a rotated parent this one shift may change both anchored coordinates.
+    PlaceInView(content_.get(), MapToView(content_.get(), viewRect()), content_->anchoredPosition(), shift);
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return Vector2(NormalizedPosition(0), NormalizedPosition(1)); }
@@ -99,13 +149,17 @@
 // content. A position of 1.2 is brought back to 1.
 void ScrollRect::ClampToEdges(const Vector2& fallback) {
     const Rect view = viewRect()->rect();
+    // Depends on the content's parent and the view only, so it holds for both axes.
+    const ViewMapping mapping = MapToView(content_.get(), viewRect());
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Axis(ContentBounds().size(), axis) - Axis(view.size(), axis);
         if (hidden <= 0.0f) {
-            // Content that fits stays where the drag found it.
-            Vector2 position = content_->anchoredPosition();
-            (axis == 0 ? position.x : position.y) = Axis(fallback, axis);
-            content_->set_anchoredPosition(position);
+            // Content that fits stays where the drag found it along this axis of the view. What it
+            // moved along the other axis is kept. Starting from the fallback brings the content
+            // back without a rounding error when its parent is the view.
+            Vector2 offset = mapping.ToView(content_->anchoredPosition() - fallback);
+            offset[axis] = 0.0f;
+            PlaceInView(content_.get(), mapping, fallback, offset);
             continue;
         }
         const float at = NormalizedPosition(axis);
@@ -120,6 +174,7 @@
     // The view does not move with the content, so its space is a steady reference for the pointer.
     // The drag starts only if this conversion succeeds.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, pointerStart_)) return;
+    // Kept as an anchored position, unlike the pointer's start; OnDrag maps between the two.
     contentStart_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -133,10 +188,13 @@
     // pointer overshoots an edge, the content stays there until the pointer comes back past the
     // same point.
     const Vector2 moved = pointer - pointerStart_;
-    Vector2 position = content_->anchoredPosition();
-    if (horizontal_) position.x = contentStart_.x + moved.x;
-    if (vertical_) position.y = contentStart_.y + moved.y;
-    content_->set_anchoredPosition(position);
+    // The content's offset from its start is taken in the view's space, where the pointer is
+    // measured. Axes that scroll take over the pointer's travel; the others keep what they have.
+    const ViewMapping mapping = MapToView(content_.get(), viewRect());
+    Vector2 offset = mapping.ToView(content_->anchoredPosition() - contentStart_);
+    if (horizontal_) offset.x = moved.x;
+    if (vertical_) offset.y = moved.y;
+    PlaceInView(content_.get(), mapping, contentStart_, offset);
     ClampToEdges(contentStart_);
     Moved(before);
 }
